In the Calls window, the only thing a row of the last dialled numbers offers is a double-click that copies its number into the number field. Keyboard users cannot take a number that way, and redialling always needs a second step at the Do call button. A right-click on a row with a number should offer to call it, to put it in the number field or to copy it to the clipboard, with calling offered only while Do call is available. Return or Enter in the list should do what a double-click does and should not press a dialog button. Double-clicking must still not dial.

The Calls window exists so that the user can pick a number dialled before and call it again, yet the constructor connects the list to a single gesture. `cellDoubleClicked` leads to `OnDblClkList`, which writes the text of column 1 into `m_wndNumber`. No context menu and no key is connected here. A redial is therefore a double-click followed by a press on Do call, and copying a number for use elsewhere means going through the number field first.

The keyboard case is the more awkward one. `m_list` is a `QTableWidget`, and by default Qt's item views pass an unused Return on to their parent, where a dialog may press its default button. Whether one of these buttons is an auto-default button depends on how the base window makes them, which I would still have to check. I want Return in this list to have one fixed meaning whatever the button settings are, so the key has to stop at the list.

For Return and Enter I use a `QShortcut` parented to `m_list` with the context `Qt::WidgetShortcut`. It fires only while the list has the focus, so Return in the number field is not touched. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the keypad sends the second one. The handler passes `m_list->currentRow()` to `OnDblClkList`, so the key and the double-click share one code path. I considered the view's `cellActivated` signal, but on some platforms a double-click emits it too, and the key would still travel on to the dialog.

For the mouse I set `Qt::CustomContextMenu` on the list and build the menu when it is requested. `Qt::ActionsContextMenu` would take less code, but it also opens over the empty area below the rows and would then act on whichever row happens to be current. With the custom policy I get the position, and `rowAt` tells me which row is meant. Over no row, or over a row whose number is empty, no menu opens. The second case is real, because the phonebook parser keeps an entry whose number field is empty.

The Call item fills `m_wndNumber` and then uses `m_btnDoCall->click()` instead of starting a dial itself. The button already carries the connection state: the window enables and disables it as the connection comes and goes. The item is enabled when the menu opens only if the button is, and `click()` on a disabled button does nothing. If the connection goes while the menu is open, choosing Call therefore leaves the number in the field and dials nothing. The button's handler is probably `OnDoCall`, so a call from the menu takes the same route as one from the button, including the hand-over of a further number to a running call.

The menu must not depend on the list staying as it is. A call that ends for the list can have it read again while the menu is open, and a stored row index would then point at another number or at none. I copy the number into a `QString` before the menu is shown, and the three handlers capture that copy. I also use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so there is no nested event loop holding a menu on the stack while its parent might go away.

Take a list whose row 2 holds the number +393331234567, with the field empty. Under the present lines a double-click on row 2 puts +393331234567 in the field, while Return with row 2 current does not reach `OnDblClkList` and the field stays empty. Under the new lines both gestures put +393331234567 in the field, and neither dials. Use number gives the same field text, Copy number puts +393331234567 on the clipboard and leaves the field empty, and Call fills the field and presses the button.

`OnDblClkList` checks the row bounds and the presence of the item by hand, and the menu needs the same lookup. I move it into a small helper that returns null for a missing row or cell, and name the column instead of repeating the 1. A double-click on a row with an empty number still clears the field, as it does now. The comment at the top of the file says that no dial starts here, so it has to change as well.

A test should send Return and Enter to the focused list and check the field and that no dial was made. It should also request the menu over a row, below the last row and over a row with an empty number, and check that Call is disabled when Do call is. Finally, it should empty the list with the menu open and check that Use number still delivers the number it was opened for.

@@ -1,25 +1,64 @@
 /*
  * Fills the base window with a list of dialled numbers and the buttons for calling. Get list takes
  * one of two paths: with no call up it talks to the module itself, otherwise it leaves the channel
- * to the running call and asks for the list through ReadListDuringCall. Double-clicking a row only
- * copies its number into the edit; no dial starts here.
+ * to the running call and asks for the list through ReadListDuringCall. Double-clicking a row, or
+ * Return on it, only copies its number into the edit. A row's menu also copies the number to the
+ * clipboard or calls it; that call is a press of the Do call button.
  */
 #include "CallDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "MyListCtrl.h"
+
+namespace {
+
+constexpr int kNumberColumn = 1;
+
+// The row's cell with the phone number; null for no such row or cell.
+const QTableWidgetItem* NumberItem(const CMyListCtrl& list, int row) {
+  return row < 0 || row >= list.rowCount() ? nullptr : list.item(row, kNumberColumn);
+}
+
+// Opens the menu of the row at pos (in the list's viewport); none without a row or a number there.
+// The number is copied first: the list can be read again while the menu is open.
+void ShowRowMenu(CCallDlg* dlg, const QPoint& pos) {
+  CMyListCtrl* list = dlg->m_list;
+  const QTableWidgetItem* item = NumberItem(*list, list->rowAt(pos.y()));
+  if (!item || item->text().isEmpty()) return;
+  const QString number = item->text();
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* call = menu->addAction(QStringLiteral("Call"), dlg, [dlg, number] {
+    dlg->m_wndNumber->setText(number);
+    // Does nothing when the button was disabled meanwhile.
+    dlg->m_btnDoCall->click();
+  });
+  call->setEnabled(dlg->m_btnDoCall->isEnabled());
+  menu->addAction(QStringLiteral("Use number"), dlg, [dlg, number] { dlg->m_wndNumber->setText(number); });
+  menu->addAction(QStringLiteral("Copy number"), dlg, [number] { QGuiApplication::clipboard()->setText(number); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CCallDlg::CCallDlg(ISession& session, QWidget* parent) : CCallWindow(session, parent) {
   setObjectName(QStringLiteral("CCallDlg"));
   setWindowTitle(QStringLiteral("Calls"));
   m_wndCaption->setText(QStringLiteral("List of last dialled numbers:"));
   m_list->SetColumns({QStringLiteral("#"), QStringLiteral("Phone Number"), QStringLiteral("Name")}, {40, 130, 130});
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   m_wndNumberCaption->setText(QStringLiteral("Phone number to call:"));
   // Wide enough for a sample of 17 characters in the current font, and never under 160.
   m_wndNumber->setMinimumWidth(
@@ -40,6 +79,13 @@
 
   connect(m_btnGetList, &QPushButton::clicked, this, [this] { OnGetList(); });
   connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDblClkList(row); });
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowRowMenu(this, pos); });
+  // Shortcuts of the list alone, so that the key never goes on to a default button of the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* take = new QShortcut(QKeySequence(key), m_list);
+    take->setContext(Qt::WidgetShortcut);
+    connect(take, &QShortcut::activated, this, [this] { OnDblClkList(m_list->currentRow()); });
+  }
 }
 
 void CCallDlg::OnGetList() {
@@ -76,6 +122,5 @@
 }
 
 void CCallDlg::OnDblClkList(int row) {
-  if (row < 0 || row >= m_list->rowCount() || !m_list->item(row, 1)) return;
-  m_wndNumber->setText(m_list->item(row, 1)->text());
+  if (const QTableWidgetItem* item = NumberItem(*m_list, row)) m_wndNumber->setText(item->text());
 }
